The critical file tests only cover a second recording in which the partition record and the boot record have both changed. If the program asked about a record that is still the same, no test would notice.

Extend the tests to cover a change in only one of the two records, a repeated recording without changes, a recording after an accepted or refused change, and a changed diskette. Also check that a first recording and a damaged critical file raise no question. A needless question matters because its answer decides whether the saved records are replaced.

The existing test of changed records writes a new partition sector and a new boot sector in each pass of its loop. Its cases differ only in the keys typed, so both questions are due in every case. The two HasSubstr checks can only show that a question is present. They can never show that a question appears where it has no business.

This leaves a real fault undetected. Suppose the program asked about the partition record whenever the boot record changed. All three present cases would still pass, because the partition question is expected in each of them. A user would then answer a question about a record that is intact, and that answer can decide whether the saved copy is replaced.

The natural place for the new cases is the table that already exists. I give each case two flags, partitionChanged and bootChanged, next to keys and stored. When a flag is false, the sector written to the disk is the fixture's own partition or boot, which is the one recorded a moment earlier. The existing comparisons of the stored sectors then work without modification, since newPartition and newBoot simply hold whatever the disk holds.

I considered a separate test for a single changed record. It would repeat the same sequence of recording, changing, typing keys and recording again, with only the sectors differing. The table keeps the rule in one place: the last answer given decides for the whole record. With one changed record the only answer is also the last one, so the same rule predicts the result.

Take the case with the key N where only the partition record changes. The disk gets the sector with marker 44h at head 0 and keeps the old boot sector at head 1. The partition question must appear, the DOS boot question must not, and the slot must still hold the saved partition sector. The present lines cannot express this case, because they write the sector with marker 55h to head 1 unconditionally.

Now take the existing case NY, where both records change. Today it checks that both questions appear and that both new sectors are stored despite the first N. That remains true under the new lines. In addition, the two stored codes must fit the sectors beside them, and a further recording of the same disk must raise no question.

The table also gains NN, the one combination of two answers that is missing. By the rule it stores neither sector, just as YN does. For refusals I use only the capital N, since that is the form the existing cases rely on. The lower-case y is already accepted in the case yy, so I use it for a changed boot record.

The question checks go into one fixture method, ExpectQuestions, because several tests need them. For an expected question it looks for the same text as now, including the Update Inoculate line after the partition message. For an unexpected question it searches only for the sentence that the record has changed. Searching for the absence of the longer text would be weaker, because a question with different wording in its second line would slip through.

A message on the screen does not prove that the program waited for an answer. I therefore compare sim.nextKey with sim.keys.size() after the second recording. The simulated machine types a key only when the program reads one, so an unread key means that an expected question never took its answer. This complements the text checks, which catch a question too many.

The codes deserve their own check. The slot holds the partition code at offset 4 and the boot code at offset 518, each just before its sector. The present loop compares only the sectors, so a new sector saved beside an old code would pass. I compute both codes from the stored sectors themselves, which makes the check valid for accepted and refused changes alike.

The third recording in each pass pins down what an answer means later. After a stored change, the saved record matches the disk, so neither question may appear. After a refusal, the old record is still saved and the same questions must return. The loop types the same keys again in that situation, so that the script does not run dry.

The recording without any change gets a test of its own, since it has no answer to list in the table. I put an N in the script anyway and require that it stays unread. The comparison of the slot starts at offset 4, because the tests I am working on say nothing of the two bytes after the RG mark. The codes and both sectors must come out identical.

A diskette has no partition record, so only the question about its boot record can be due. The new test records C: first and then A:, which also shows that the saved record of one drive is not taken for an earlier state of another. After the diskette's boot sector changes and the answer is Y, the partition area of its slot must still be zero and the slot of C: must be untouched. The text of the question is probably the same for both kinds of drive, since it names none.

Two small checks complete the picture. The first recording of C: must ask nothing, because there is no earlier record to differ from. A damaged file must raise no question either, which matters most for the oversized one, since it carries a valid mark at the slot of C:. All of this concerns the tests alone, and every check that stands today keeps its strength.

@@ -42,6 +42,20 @@
         // A copy of the half-open range, unaffected by later writes. offset + size must not pass
         // the end of the file.
         return {Critical().begin() + long(offset), Critical().begin() + long(offset + size)};
+    }
+    // Compares the questions in the transcript with the ones that are due: a question about a
+    // record that has not changed is as wrong as a missing one.
+    void ExpectQuestions(bool aboutPartition, bool aboutBoot)
+    {
+        if (aboutPartition)
+            EXPECT_THAT(sim.transcript, HasSubstr("   Partition Boot Record has changed !\r\n"
+                                                  "   Update Inoculate database anyway (Y/N) ?\r\n"));
+        else
+            EXPECT_THAT(sim.transcript, Not(HasSubstr("Partition Boot Record has changed !")));
+        if (aboutBoot)
+            EXPECT_THAT(sim.transcript, HasSubstr("   DOS Boot Record has changed !\r\n"));
+        else
+            EXPECT_THAT(sim.transcript, Not(HasSubstr("DOS Boot Record has changed !")));
     }
     // A boot virus of the built-in table without a routine of its own, so
     // only the critical file can repair it.
@@ -80,6 +94,8 @@
     EXPECT_THAT(sim.transcript, HasSubstr("Initializing critical file...\r\n"));
     EXPECT_THAT(sim.transcript, HasSubstr("Checking Partition Boot Record on Drive C:...\r\n"));
     EXPECT_THAT(sim.transcript, HasSubstr("Storing New Boot record information.\r\n"));
+    // Nothing was saved before, so nothing can have changed.
+    ExpectQuestions(false, false);
     EXPECT_FALSE(FileExists(sim, "C:\\$$$.$$$"));
 }
 
@@ -117,36 +133,94 @@
 {
     struct Case {
         const char* keys;
+        bool partitionChanged;
+        bool bootChanged;
         bool stored;
     };
-    // The first key answers for the partition record, the second for the boot record, and the
-    // second decides for both. "NY" therefore stores the new partition record despite its N, and
-    // "YN" stores neither.
-    const Case cases[] = {{"NY", true}, {"YN", false}, {"yy", true}};
+    // With both records changed, the first key answers for the partition record, the second for the
+    // boot record, and the second decides for both. "NY" therefore stores the new partition record
+    // despite its N, and "YN" stores neither. With one record changed there is one question, and
+    // its answer is also the last.
+    const Case cases[] = {
+        {"NY", true, true, true},
+        {"YN", true, true, false},
+        {"yy", true, true, true},
+        {"NN", true, true, false},
+        {"Y", true, false, true},
+        {"N", true, false, false},
+        {"y", false, true, true},
+        {"N", false, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << ", partition changed: " << c.partitionChanged
+                                        << ", boot changed: " << c.bootChanged);
         // The framework has already run SetUp once, and it runs TearDown again after the last
         // case. Both must therefore bear two calls in a row; in return each case starts afresh.
         SetUp();
         ASSERT_TRUE(RecordBootRecords("C:", "C:\\INOC.TLO"));
         const std::vector<uint8_t> saved = Part(DriveC, 1032);
-        const Sector newPartition = MakePartitionRecord(0x44);
-        const Sector newBoot = MakeHardDiskBoot(0x55);
+        const Sector newPartition = c.partitionChanged ? MakePartitionRecord(0x44) : partition;
+        const Sector newBoot = c.bootChanged ? MakeHardDiskBoot(0x55) : boot;
         PutSector(Disk(), 0, 0, 1, newPartition);
         PutSector(Disk(), 1, 0, 1, newBoot);
         // Drops the first recording's output, so the questions checked below come from the second.
         sim.transcript.clear();
         TypeKeys(sim, c.keys);
         ASSERT_TRUE(RecordBootRecords("C:", "C:\\INOC.TLO"));
-        EXPECT_THAT(sim.transcript, HasSubstr("   Partition Boot Record has changed !\r\n"
-                                              "   Update Inoculate database anyway (Y/N) ?\r\n"));
-        EXPECT_THAT(sim.transcript, HasSubstr("   DOS Boot Record has changed !\r\n"));
+        ExpectQuestions(c.partitionChanged, c.bootChanged);
+        // Every key was read, so each question really waited for its answer.
+        EXPECT_EQ(sim.nextKey, sim.keys.size());
         // Offsets in saved count from the start of the slot: 6 to 517 is the partition sector, 520
         // to 1031 the boot sector.
         EXPECT_EQ(Part(DriveC + 6, 512), c.stored ? newPartition : Sector(saved.begin() + 6, saved.begin() + 518));
         EXPECT_EQ(Part(DriveC + 520, 512), c.stored ? newBoot : Sector(saved.begin() + 520, saved.end()));
+        // Old or new, each code must belong to the sector stored beside it.
+        const uint16_t partitionCode = IntegrityCode(Part(DriveC + 6, 512), 0);
+        const uint16_t bootCode = IntegrityCode(Part(DriveC + 520, 512), 0);
+        EXPECT_EQ(Part(DriveC + 4, 2), Bytes(partitionCode & 0xFF, partitionCode >> 8));
+        EXPECT_EQ(Part(DriveC + 518, 2), Bytes(bootCode & 0xFF, bootCode >> 8));
+        // A stored change is settled; a refused one is asked about again the next time.
+        sim.transcript.clear();
+        if (!c.stored)
+            TypeKeys(sim, c.keys);
+        ASSERT_TRUE(RecordBootRecords("C:", "C:\\INOC.TLO"));
+        ExpectQuestions(!c.stored && c.partitionChanged, !c.stored && c.bootChanged);
         TearDown();
     }
+}
+
+TEST_F(CriticalFile, UnchangedRecordsAreNotAskedAbout)
+{
+    ASSERT_TRUE(RecordBootRecords("C:", "C:\\INOC.TLO"));
+    // Both codes and both sectors: all of the slot after its first four bytes.
+    const std::vector<uint8_t> saved = Part(DriveC + 4, 1028);
+    sim.transcript.clear();
+    // A question asked by mistake would take this key.
+    TypeKeys(sim, "N");
+    ASSERT_TRUE(RecordBootRecords("C:", "C:\\INOC.TLO"));
+    ExpectQuestions(false, false);
+    EXPECT_EQ(sim.nextKey, 0u);
+    EXPECT_EQ(Part(DriveC + 4, 1028), saved);
+}
+
+TEST_F(CriticalFile, ChangedDisketteIsAskedAboutItsBootRecordAlone)
+{
+    SetUpDiskette(sim, Diskette1440);
+    PutSector(sim.biosDisks[0], 0, 0, 1, MakeDisketteBoot(Diskette1440, 0x33));
+    ASSERT_TRUE(RecordBootRecords("C:", "C:\\INOC.TLO"));
+    const std::vector<uint8_t> savedC = Part(DriveC, 1032);
+    // The record of C: is no earlier state of the diskette.
+    ASSERT_TRUE(RecordBootRecords("A:", "C:\\INOC.TLO"));
+    ExpectQuestions(false, false);
+    const Sector newFloppy = MakeDisketteBoot(Diskette1440, 0x44);
+    PutSector(sim.biosDisks[0], 0, 0, 1, newFloppy);
+    sim.transcript.clear();
+    TypeKeys(sim, "Y");
+    ASSERT_TRUE(RecordBootRecords("A:", "C:\\INOC.TLO"));
+    ExpectQuestions(false, true);
+    EXPECT_EQ(Part(132 + 4, 514), std::vector<uint8_t>(514, 0));   // still no partition record
+    EXPECT_EQ(Part(132 + 520, 512), newFloppy);
+    EXPECT_EQ(Part(DriveC, 1032), savedC);
 }
 
 TEST_F(CriticalFile, RestoreKeepsThePartitionTableUnlessTheWholeRecordIsAsked)
@@ -246,6 +320,8 @@
         EXPECT_THAT(sim.transcript, HasSubstr("Critical file C:\\CRITICAL.TLO is damaged (" +
                                               std::to_string(c.bytes.size()) + " bytes, not 26964)"));
         EXPECT_EQ(Critical(), c.bytes);
+        // Not even the marked slot of the oversized file counts as a record to compare with.
+        ExpectQuestions(false, false);
         uint8_t record[1032];
         EXPECT_FALSE(ReadCriticalRecord("C:", "C:\\INOC.TLO", record));
         // The damage message is already in the transcript; the restore has to add its own.
